The request-path test for the web file list describes each expectation with a found flag, a name and bytes. A path that should match nothing still has to supply an empty name and empty bytes, which the test never reads. When a served name or its bytes are wrong, the failure also doesn't say which path was requested.

Please make each case state a single expectation: either the file that is served or no file. A mismatch should always name the path. The paths covered and the strictness of the checks must stay as they are.

The case table carries four fields per row: `Path`, `Found`, `Name` and `Bytes`. The last three really express one fact, namely what the list answers for a path. On the five rows where `Found` is false, `Name` is an empty string and `Bytes` is empty, and the loop reaches `continue` before it looks at either. Those values are filler, but they look like expectations, so a reader has to reach the comment in the loop to learn that they mean nothing.

The cause is that the table copies the shape of `CopyFile`, which returns a bool and fills two out-parameters. That shape suits the page server, but it is awkward for a table of expected results. It allows rows that make no sense, such as `Found` false with a real name, and the test would silently ignore the name. It also splits one comparison into three, and only the first of them streams `c.Path` into its message.

C++ already has a type for "a value or nothing", so I make the expectation a `std::optional` holding the name and bytes together, with `std::nullopt` for a miss. A small `Request` helper in the fixture turns the bool and the out-parameters into the same type. The loop then has a single `EXPECT_EQ` per row. The headers already use C++20 features such as `requires` clauses, so `std::optional` asks nothing new of the compiler.

I considered splitting the table into one for hits and one for misses. That would remove the filler too, but it needs two loops and separates paths that are useful to read side by side, such as "/style.css" and "//style.css". For the payload I prefer `std::pair` to a small struct of my own. A pair already compares by value, and GoogleTest can print its members, whereas a custom struct would need its own comparison operator and a printer to give readable failures. The alias `ServedFile` and its comment say what the two members are, and the test never has to spell out `first` or `second`.

Take "/STYLE.css". Today the row expects true, "Style.CSS" and the single byte 1, and the loop checks them in three steps. With the new table the row holds `ServedFile{"Style.CSS", {1}}`, and the answer is compared with it as a whole. If the later file were served by mistake, the present name check would report "style.css" against "Style.CSS" without saying which path was requested. The new check streams the path on every mismatch. For "/", the present row checks only that `CopyFile` returns false; in the new form `Request` yields `std::nullopt`, which equals the expected `std::nullopt`.

The checks must not become weaker along the way. The loop currently starts `name` at "?", so a `CopyFile` that returned true without replacing the name would be caught. I keep that starting value inside `Request`, and both variables are still fresh for every path. On a miss the helper discards whatever the variables hold, so the test still makes no claim about them, exactly as the present comment says. That remark moves to the helper, where the discarding now happens.

One distinction needs care: a file with no bytes is not the same answer as no file. An optional keeps the two apart, because a `ServedFile` with empty bytes does not equal `std::nullopt`. None of these rows serves an empty file, but a later one could do so without any change to the table's type. Comparing only the bytes, with an empty vector standing for a miss, would have lost that difference.

The eight paths and their order stay the same, and so does the note that "style.css" without its slash is not a path. The `LockDepth` check after the loop also stays and still means what it says, since `Request` calls `CopyFile` once per row for hits and misses alike. The only supporting change is the includes: `<optional>` for the new type and `<utility>` for the pair. Nothing outside the test needs to change, because `CopyFile` keeps its signature for the page server.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Remoting.h"
 #include "engine/Context.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The name and the bytes a request path is answered with.
+using ServedFile = std::pair<std::string, TBytes>;
+
 class WebFilesTest : public testing::Test {
 protected:
   TCoreWebFileList& List() { return Engine->WebFiles(); }
@@ -30,6 +35,15 @@
     file->SetName(name);
     file->SetBytes(bytes);
     return List().AddObject(std::move(file));
+  }
+
+  // The file the list serves for the path, or nothing on a miss; what a miss leaves in name and
+  // bytes does not count.
+  std::optional<ServedFile> Request(const std::string& path) {
+    std::string name = "?";
+    TBytes bytes;
+    if (!List().CopyFile(path, name, bytes)) return std::nullopt;
+    return ServedFile{name, bytes};
   }
 
   TestSupport::TestEngine Engine{"pw-webfiles"};
@@ -65,25 +79,18 @@
   Add("img/a b.png", {3});
   struct Case {
     const char* Path;
-    bool Found;
-    const char* Name;
-    TBytes Bytes;
+    std::optional<ServedFile> Served;
   } cases[] = {
-      {"/style.css", true, "Style.CSS", {1}}, {"/STYLE.css", true, "Style.CSS", {1}},
-      {"/img/a b.png", true, "img/a b.png", {3}},
-      {"style.css", false, "", {}},  // not a path
-      {"/", false, "", {}},           {"", false, "", {}},
-      {"//style.css", false, "", {}}, {"/style.css/", false, "", {}},
+      {"/style.css", ServedFile{"Style.CSS", {1}}},
+      {"/STYLE.css", ServedFile{"Style.CSS", {1}}},
+      {"/img/a b.png", ServedFile{"img/a b.png", {3}}},
+      {"style.css", std::nullopt},  // not a path
+      {"/", std::nullopt},
+      {"", std::nullopt},
+      {"//style.css", std::nullopt},
+      {"/style.css/", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::string name = "?";
-    TBytes bytes;
-    EXPECT_EQ(List().CopyFile(c.Path, name, bytes), c.Found) << c.Path;
-    // On a miss only the result counts; name and bytes are not checked.
-    if (!c.Found) continue;
-    EXPECT_EQ(name, c.Name);
-    EXPECT_EQ(bytes, c.Bytes);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Request(c.Path), c.Served) << c.Path;
   // Hits and misses alike must have released the list's lock by now.
   EXPECT_EQ(List().LockDepth(), 0);
 }
